Making a large Papers network costs far more memory and far more heap allocations than its data calls for. The record of which teams each node has been on keeps a separate heap-allocated list for every node, although a list often holds only a team or two. Please store that record compactly, so that the number of allocations no longer grows with the number of nodes, and so that room a growing list gives up can be used by other lists. The networks must stay exactly the same, link for link, for the same size and seed.

The record in question is `teams_of_`, which is a `std::vector<std::vector<std::uint32_t>>` indexed by node minus one. Each newcomer appends an empty inner vector, and once a team is complete, its number is pushed onto the inner vector of each member. The first such push makes that inner vector allocate a heap block of its own. A network with a million nodes therefore performs at least a million small allocations for this record alone.

The contents are tiny compared with that overhead. On common 64-bit libraries the inner vector object takes 24 bytes, and the block behind it has to hold only 4 bytes for a node that is on one team. Allocators usually round such a block up to a minimum size and add a header. The outer vector also has to move all the inner vectors whenever it grows. I have not measured any of this, but the shape of the data makes the cost clear enough.

It matters because the size is not fixed. `bench/kernels.cpp` asks for 200000 links, which is modest, but `bench/make_network.cpp` passes on whatever size it is given. Somebody who wants a large network of this kind pays for the bookkeeping before the benchmark proper has even begun.

The hard constraint is that the links must not change. The header promises the same links for the same arguments on every machine, and measurements are only comparable while that holds. `Colleague` draws one random number below the length of the node's list and takes the team at that index. The new storage must therefore report the same length, keep the teams in the same order, oldest first, and consume the same draws from `random_`.

The simplest compact form would be a linked chain: each membership stores the position of the same node's previous membership, and each node stores its newest one. That needs no spare room at all, but looking up an index means walking back from the newest entry. A node on hundreds of teams would make every lookup through it a long walk over scattered memory. I prefer to keep the constant-time indexing that the present vectors give.

So I put all lists into one shared vector, `slots_`, inside a small class called `Team_lists`. Each node has a `List` record with the position where its run of slots begins, its size and a level. `Room` turns the level into a number of slots: level 0 has none, and levels 1, 2, 3 and 4 have 1, 2, 4 and 8. The record takes 16 bytes where `std::size_t` has 8, and a node on one team needs a single 4-byte slot besides.

When a list is full, `Move_up` gives it a run with twice the room and copies its teams there. Doubling keeps the copying proportional to the number of teams recorded, just as it does in an ordinary vector. Starting at one slot rather than four or eight is deliberate, because a node that never joins a second team then wastes nothing.

Moving leaves the old run behind, and simply abandoning it would be the weak point of this layout. A list that reaches five teams has passed through runs of 1, 2 and 4 slots before it gets its 8, so 7 slots would lie dead. `vacant_` therefore keeps the beginnings of vacated runs by level, and `Move_up` takes a run from there before it extends `slots_`. A list can only leave a level after entering it, so over the whole construction at least as many runs of a given size are requested as are vacated, and the vacated ones have a good chance of finding a new owner.

A small example shows the mechanism. Suppose team 0 consists of nodes 1 and 2, and team 1 consists of nodes 2 and 3, in that order. Today this gives three inner vectors holding {0}, {0, 1} and {1}, each with its own block. In the new form, team 0 fills slots 0 and 1. Node 2 then needs two slots, gets slots 2 and 3, copies its 0 there and vacates slot 1. Node 3 needs one slot and receives slot 1. `slots_` ends as 0, 1, 0, 1, which is four slots for four memberships.

The draws come out the same. Take a node that has been on teams 0, 4 and 9. Today `past.size()` is 3, and if `Below(3)` returns 1, `past[1]` is team 4. With the new class `Size` returns 3, the same single call to `Below(3)` returns 1, and `At` reads the second slot of the node's run, which is again 4. A newcomer on the unfinished team has size 0, so `Colleague` still falls back to `Anybody` before it draws anything for a past team.

Node numbers must not shift either. At present a newcomer's number is the size of the outer vector after the new entry goes in, so the first node is 1. `Add_node` does exactly that with its own vector and returns the number, so the comment about 0 staying free for `Pair_set` remains true. Team numbers are still computed from `begins_` in the loop that records them, and only the destination of the value differs.

Two details inside `Move_up` deserve care. A list at level 0 owns no slots, so it does not hand its begin position of 0 to `vacant_`, because that would only store an entry at index 0, from which no list ever takes a run. The copy also has to come after any `resize`, since growing `slots_` may move its storage. Taking the pointers from `slots_.data()` after the room has been found settles that, and source and target never overlap, because the new run is either fresh or vacated by a list that has moved elsewhere.

The size of the `vacant_` array follows from the 32-bit size in `List`. Level 33 already has room for 2^32 teams, which a 32-bit count cannot fill, so the highest index in use is 33 and 34 entries suffice. Index 0 stays unused, which is cheaper than subtracting one at every access. Allocations still occur when `lists_`, `slots_` or one of the vacant vectors grows, but in the common libraries that growth is geometric, so their number rises only with the logarithm of the network's size.

A test should pin down equality rather than speed. The most useful one fixes the result of `Papers` for a few seeds at a size such as 200000 links, with the expected values or a hash of them taken from the present code, because a single wrong lookup would soon alter every later link. The size should be large enough that many nodes join five or more teams, so that lists move several times and vacated runs are taken over. A run under the address sanitizer over the same sizes would also be worthwhile, although it cannot detect two lists sharing a run, which only the comparison of links would reveal.

@@ -110,6 +110,69 @@
 private:
     static constexpr std::size_t smallest = 2;
     std::array<double, 59> steps_{};
+};
+
+// The past teams of every node, the oldest first. Many nodes are on a team or two only, so a heap
+// block for each node's list would cost more than what it holds: here all lists share one vector.
+class Team_lists {
+public:
+    // Adds a node with an empty list and returns its number, which is the new count of nodes.
+    std::uint32_t Add_node() {
+        lists_.emplace_back();
+        return static_cast<std::uint32_t>(lists_.size());
+    }
+    std::size_t Size(std::uint32_t who) const { return lists_[who - 1].size; }
+    /// The team at `index` in the list of this node; `index` is below Size(who).
+    std::uint32_t At(std::uint32_t who, std::size_t index) const {
+        return slots_[lists_[who - 1].begin + index];
+    }
+    void Append(std::uint32_t who, std::uint32_t team) {
+        List& list = lists_[who - 1];
+        if (list.size == Room(list.level)) {
+            Move_up(list);
+        }
+        slots_[list.begin + list.size] = team;
+        ++list.size;
+    }
+
+private:
+    struct List {
+        std::size_t begin = 0; // in slots_
+        std::uint32_t size = 0;
+        std::uint32_t level = 0; // decides the room, see below
+    };
+
+    // The number of slots a list has at this level: none at level 0, then 1, 2, 4, 8 and so on.
+    static constexpr std::size_t Room(std::uint32_t level) {
+        return (std::size_t{1} << level) >> 1;
+    }
+    // Moves a full list to a run of slots for the next level. Its old run is left for another list
+    // that comes to need as many slots, so the runs given up do not pile up.
+    void Move_up(List& list) {
+        std::uint32_t const level = list.level + 1;
+        std::vector<std::size_t>& vacant = vacant_[level];
+        std::size_t begin = slots_.size();
+        if (vacant.empty()) {
+            slots_.resize(begin + Room(level));
+        } else {
+            begin = vacant.back();
+            vacant.pop_back();
+        }
+        // The pointers are taken only now, since the resize may have moved the slots.
+        std::copy_n(slots_.data() + list.begin, list.size, slots_.data() + begin);
+        // A list at level 0 has no slots to give up.
+        if (list.level != 0) {
+            vacant_[list.level].push_back(list.begin);
+        }
+        list.begin = begin;
+        list.level = level;
+    }
+
+    std::vector<List> lists_; // by node - 1
+    std::vector<std::uint32_t> slots_;
+    // Where the runs given up begin, by level. Level 33 has room for 2^32 teams, more than a size
+    // can count, so no list goes beyond it.
+    std::array<std::vector<std::size_t>, 34> vacant_;
 };
 
 // The teams so far, and who was in them.
@@ -134,8 +197,7 @@
             // ends. A new node's number is the new count of nodes, so numbers start at 1 and 0
             // stays free for Pair_set.
             if (members_.empty() || x < newcomer || tries > tries_a_member * size) {
-                teams_of_.emplace_back();
-                who = static_cast<std::uint32_t>(teams_of_.size());
+                who = teams_of_.Add_node();
             } else if (!team_.empty() && x < newcomer + colleague) {
                 who = Colleague(team_[random_.Below(team_.size())]);
             } else {
@@ -148,7 +210,7 @@
         // The team's number is the count of teams before it, which is its place in begins_ before
         // the push below.
         for (std::uint32_t const who : team_) {
-            teams_of_[who - 1].push_back(static_cast<std::uint32_t>(begins_.size() - 1));
+            teams_of_.Append(who, static_cast<std::uint32_t>(begins_.size() - 1));
         }
         // begins_ starts as {0}, so team t's members are members_ from begins_[t] up to begins_[t
         // + 1].
@@ -168,13 +230,15 @@
         return members_[members_.size() - choice + random_.Below(choice)];
     }
     std::uint32_t Colleague(std::uint32_t who) {
-        auto const& past = teams_of_[who - 1];
+        std::size_t const n_past = teams_of_.Size(who);
         // A newcomer on the current team has no past team yet, since teams_of_ is filled only once
         // the team is complete.
-        if (past.empty()) {
+        if (n_past == 0) {
             return Anybody();
         }
-        std::size_t const team = past[random_.Below(past.size())];
+        // The order of the list decides which team a random number picks, and so the network a
+        // seed gives.
+        std::size_t const team = teams_of_.At(who, random_.Below(n_past));
         // A random member of a random past team, which may be who itself and is then dropped as a
         // repeat.
         return members_[begins_[team] + random_.Below(begins_[team + 1] - begins_[team])];
@@ -185,7 +249,7 @@
     std::vector<std::uint32_t> team_;
     std::vector<std::uint32_t> members_; // of all teams, one team after the other
     std::vector<std::size_t> begins_{0};
-    std::vector<std::vector<std::uint32_t>> teams_of_; // by node - 1
+    Team_lists teams_of_;
 };
 
 // Links every pair in [begin, end) once, smaller node first: n nodes give n(n - 1) / 2 links.
